The replica set tests count which member takes a write, but not which one answers a read. While the set has a primary, a default read should be shown to reach it and a secondary read to reach a secondary. All members share the same data, so the returned documents cannot reveal a misrouted read.

The fixture can ask a member how many inserts it received, through `inserts_on`, and the election test ends by checking that count on member 2 and then the last primary seen. There is no matching helper for `find`, so a test that reads can compare the returned ids but cannot easily say who served them. That matters here because the members of a `ReplicaSet` answer from one shared data set: the ids are the same whichever member replies.

I add `finds_on` beside `inserts_on`, built the same way on `stats().commands`. The comment above them about `stats()` returning a copy holds for both, and a member that has never seen a `find` gives 0. I prefer this to widening `inserts_on` with a command name, which would make its existing callers change for no gain. Looking only at the ids would not do, for the reason above.

The new test inserts document 1 while member 0 is primary and reads twice through the same collection. The first read has no read preference set, so it should leave counts of 1 on member 0 and 0 on members 1 and 2 together. The second read uses `MONGOC_READ_SECONDARY`, so member 0 should stay at 1 while the other two together reach 1. If the second read went to member 0 by mistake, the ids would still be `{"1"}`, but its count would be 2 and the sum would stay 0, so the test would fail.

The driver may choose either secondary, so pinning the read to member 1 would make the test depend on that choice; the sum does not. A result of one document should fit in the first reply, so I expect a single `find` per read and no follow-up command that matters to these counts. The read preference object is destroyed right after it is set, since the collection keeps its own copy. Nothing needs to change in the server, because it already counts commands by name.

@@ -71,6 +71,7 @@
   // stats() returns a copy, so operator[] may add a zero entry for a command not yet seen without
   // touching the server's counters.
   uint64_t inserts_on(size_t member) { return set_.member(member).stats().commands["insert"]; }
+  uint64_t finds_on(size_t member) { return set_.member(member).stats().commands["find"]; }
 
   bool saw_primary(const std::string& host) const {
     return std::find(seen_.primaries.begin(), seen_.primaries.end(), host) != seen_.primaries.end();
@@ -126,6 +127,22 @@
   EXPECT_EQ(seen_.primaries.back(), set_.hosts()[2]);
 }
 
+TEST_F(MongoReplicaSet, ReadsGoToThePrimaryUnlessTheyAskForASecondary) {
+  ASSERT_TRUE(insert(R"({"_id": 1})"));
+  // The members share one data set, so only the counters tell which of them answered.
+  EXPECT_EQ(find_ids(coll_.get(), "{}"), (Ids{"1"}));
+  EXPECT_EQ(finds_on(0), 1u);
+  EXPECT_EQ(finds_on(1) + finds_on(2), 0u);
+
+  mongoc_read_prefs_t* rp = mongoc_read_prefs_new(MONGOC_READ_SECONDARY);
+  mongoc_collection_set_read_prefs(coll_.get(), rp);
+  mongoc_read_prefs_destroy(rp);
+  EXPECT_EQ(find_ids(coll_.get(), "{}"), (Ids{"1"}));
+  EXPECT_EQ(finds_on(0), 1u);
+  // The driver may pick either secondary, so only the sum is certain.
+  EXPECT_EQ(finds_on(1) + finds_on(2), 1u);
+}
+
 TEST_F(MongoReplicaSet, AMemberTakenOfflineLeavesTheTopologyAndComesBack) {
   ASSERT_TRUE(insert(R"({"_id": 1})"));
   // The primary moves before member 0 stops, so the set has a writable member while it is down.
